When registration fails partway, the registry keeps the keys that the earlier steps added, so the module is left half registered although the caller gets a failure. A failed registration should remove what its scripts added and still return the error that stopped it.

RunRegistryScripts runs IDR_APPLICATION, then IDR_CLASS, and after both succeed while registering it calls WriteServerPath. Each step can fail on its own, and the function then just returns the result. If IDR_CLASS fails, the keys from IDR_APPLICATION stay. If WriteServerPath fails, the keys of both scripts stay, although the caller is told that registration did not succeed. Nothing in this function takes them back.

The registrar already offers ResourceUnregister for the same scripts, and the replacements are still set on this registrar object, so I can undo the work here. Calling RunRegistryScripts again with registering set to false would also work, but it would create a second registrar and could run scripts that were never started. I count the scripts that were begun and unregister exactly those, last one first. The script that failed is included, because I do not want to rely on the registrar cleaning up after itself, which it probably does. Keys that the scripts mark with NoRemove stay, as they do in an ordinary unregistration.

Suppose IDR_CLASS returns 0x80070005. Today the function returns 0x80070005 and leaves the application keys behind. With the change it unregisters IDR_CLASS, then IDR_APPLICATION, and returns the same 0x80070005. If both scripts succeed and WriteServerPath returns 0x80070005, the present code keeps both sets of keys, whereas the new code unregisters both scripts and returns that same code. Results of the cleanup calls are ignored, since the first failure is the one that explains what went wrong.

If AddReplacement fails, no script has begun and nothing is removed. Unregistration still stops at its first failure and never enters the cleanup. There is one cost: when a registration is repeated over a working one and fails, the older keys go too. I accept that, because the caller gets a failure and can register again. A test with a fake registrar should pin down the order of the cleanup calls, the returned code and the absence of cleanup after success.

@@ -47,6 +47,20 @@
     virtual HRESULT STDMETHODCALLTYPE ResourceUnregister(LPCOLESTR file, UINT id, LPCOLESTR type) = 0;
 };
 
+namespace {
+
+// In the order in which they run.
+constexpr UINT SCRIPTS[] = {IDR_APPLICATION, IDR_CLASS};
+
+// Removes what the first count scripts added, the last script first. Failures are ignored: the caller reports the one
+// that ended the registration.
+void TakeBackScripts(IRegistrar& registrar, const std::wstring& modulePath, std::size_t count) {
+    while (count > 0)
+        registrar.ResourceUnregister(modulePath.c_str(), SCRIPTS[--count], L"REGISTRY");
+}
+
+} // namespace
+
 HRESULT RunRegistryScripts(const std::wstring& modulePath, bool registering) {
     com_ptr<IRegistrar> registrar;
     HRESULT result =
@@ -56,13 +70,19 @@
     result = registrar->AddReplacement(L"MODULE", ScriptText(modulePath).c_str());
     if (SUCCEEDED(result))
         result = registrar->AddReplacement(L"APPID", APPLICATION_ID);
-    for (UINT script : {IDR_APPLICATION, IDR_CLASS}) {
+    std::size_t begun = 0;
+    for (UINT script : SCRIPTS) {
         if (FAILED(result))
-            return result;
+            break;
+        ++begun;
         result = registering ? registrar->ResourceRegister(modulePath.c_str(), script, L"REGISTRY")
                              : registrar->ResourceUnregister(modulePath.c_str(), script, L"REGISTRY");
     }
-    return registering && SUCCEEDED(result) ? WriteServerPath(modulePath) : result;
+    if (registering && SUCCEEDED(result))
+        result = WriteServerPath(modulePath);
+    if (registering && FAILED(result))
+        TakeBackScripts(*registrar.get(), modulePath, begun);
+    return result;
 }
 
 } // namespace vorna
